In ui/Dialog.cpp, the link between a dialog window and its object is spelled out as raw window-long calls with casts wherever it is set, read or cleared. DialogThunk also checks for a missing object separately in its two branches, and it mixes the details of font replacement with its message handling. This makes the order of setup and teardown hard to follow, and that order matters. Please simplify this so that the link is handled in one place and the thunk reads as a short sequence. Behaviour must stay exactly as it is, including message answers, the setup order and font lifetime.

The object behind a dialog window lives in the DWLP_USER slot, and the present code touches that slot with four raw calls. The destructor writes 0 to it, DialogThunk writes the object pointer during WM_INITDIALOG, reads it back for any other message, and writes 0 again once WM_DESTROY is handled. Each call repeats the slot index, and the two that deal with a real pointer repeat the cast as well. The rule that the slot holds either a CDialog pointer or nothing is therefore spread over all four calls instead of being stated once.

DialogThunk has a second repetition. It declares an uninitialised dialog pointer and then fills it in one of two branches, from lParam for WM_INITDIALOG and from the slot otherwise. Each branch ends its lookup with the same test that returns FALSE for a null pointer. The question being answered is the same both times, namely which object this message belongs to, and only the source of the pointer differs. I want to answer that question once, at the top of the function, before any work on the object starts.

The third awkward part is the font block in the WM_INITDIALOG branch. It calls ReplaceDialogFont, stores the result in m_font, tests it and enumerates the children, and it carries a two-line comment about ownership. That is a self-contained job in the middle of a sequence whose order is the important thing: set m_window, call OnAttach, fill the slot, replace the font, centre the window. With the details moved out, the branch shows that order almost at a glance.

For the slot I add two small functions in an unnamed namespace ahead of the constructor, AttachedDialog to read it and SetAttachedDialog to write it. Passing nullptr to SetAttachedDialog clears the slot, because the cast of a null CDialog pointer to LONG_PTR gives 0 on Windows, the same value that is written today. A separate function for clearing would only wrap the same call again. The comment at the top of the file gets one more sentence saying where the slot is accessed, so that the next reader knows not to add a raw call.

Private member functions on CDialog would be the obvious alternative, but they would have to be declared in ui/Dialog.h, and every file that includes that header would see them. Free functions avoid this. The slot functions need only the window and the pointer. The font function cannot reach the protected m_font by itself, so DialogThunk, which is a static member, passes it in as a CFont reference. I also considered a small class that owns the link, but the slot is filled in one message and cleared in another, so no single scope matches its lifetime.

The font function, ApplyReplacementFont, sits next to SetFontOnChild because it is the code that hands that callback to EnumChildWindows. It keeps the sequence of the present block: Reset receives the result of ReplaceDialogFont, and the children are enumerated only if the owner then holds a font. The ownership comment moves with it, since WM_SETFONT still leaves the font with the caller. The m_replaceFont test stays in DialogThunk, so the thunk still shows which steps are optional.

With the lookup at the top, the old else branch has nothing left to do except lead into the WM_DESTROY test that follows it. I join the two as an else-if. This is safe because one message cannot be both WM_INITDIALOG and WM_DESTROY, so the teardown block runs for the same messages as before. The comment about running before DialogProc sees WM_DESTROY moves inside that block, next to the statements that reset m_font and set m_window to nullptr.

Take WM_INITDIALOG with lParam equal to 0. Under the present lines the first branch casts it to a null pointer and returns FALSE before m_window is touched. Under the new lines the conditional picks the lParam cast, the shared test sees null, and the answer is again FALSE with nothing written. Now take WM_DESTROY on a window whose slot is 0. The present code reads null in the else branch and returns FALSE, and the new code reads null through AttachedDialog and returns FALSE at the same test.

The second example is what happens when the object dies before its window. The destructor clears the slot and then calls DestroyWindow, so the WM_DESTROY sent during that call must find no object, because the derived part is already gone. I keep the clearing as the statement directly before DestroyWindow. The other clearing call also stays where it is, after the result of WM_DESTROY has been determined, so that WM_NCDESTROY cannot reach an object that may be gone.

One ordering detail is easy to lose in a rewrite like this. OnAttach runs before the slot is filled, so a message sent to the dialog from inside OnAttach finds an empty slot and is answered FALSE. Storing the pointer right after the lookup would look tidier, but it would let such messages through to the object. SetAttachedDialog therefore stays after the try block, and a throwing OnAttach still does not prevent the slot from being filled.

No caller has to change, since RunModal, CentreWindow, LanguageModule and the class declaration keep their signatures. The existing toolkit test runs a modal probe that expects 7 normally and 9 when it fails, and a dialog without a template that expects -1; those expectations must hold unchanged. If I were to pin down more, I would check that GetWindow returns null while DialogProc handles WM_DESTROY, and that a message sent from OnAttach does not arrive at DialogProc. Both hold today and should hold afterwards.

@@ -2,7 +2,7 @@
  * Ties a Win32 dialog to a C++ object. RunModal passes the object as the creation parameter,
  * DialogThunk stores it in DWLP_USER at WM_INITDIALOG, and later messages find it there until
  * WM_DESTROY clears the slot. Messages outside that span are answered FALSE without reaching
- * DialogProc.
+ * DialogProc. The slot is read and written only through AttachedDialog and SetAttachedDialog.
  */
 #include "ui/Dialog.h"
 
@@ -29,6 +29,19 @@
     ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
+namespace {
+// The object that the messages of a dialog window go to; null before WM_INITDIALOG has stored
+// one and after it was cleared.
+CDialog* AttachedDialog(HWND window) {
+    return reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// Null clears the slot: messages that follow find no object.
+void SetAttachedDialog(HWND window, CDialog* dialog) {
+    ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+}  // namespace
+
 CDialog::CDialog(WORD templateId, HWND owner) : m_owner(owner), m_templateId(templateId) {}
 
 CDialog::~CDialog() {
@@ -36,7 +49,7 @@
     // that DestroyWindow sends then find no object. m_font is destroyed after this body, hence
     // after the window.
     if (m_window && ::IsWindow(m_window)) {
-        ::SetWindowLongPtrA(m_window, DWLP_USER, 0);
+        SetAttachedDialog(m_window, nullptr);
         ::DestroyWindow(m_window);
     }
 }
@@ -59,35 +72,32 @@
     ::SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
 }
+
+// Puts the replacement font, if the dialog needs one, into `font` and on every child.
+// WM_SETFONT does not hand over ownership, so `font` must keep it while the children use it.
+void ApplyReplacementFont(HWND window, CFont& font) {
+    font.Reset(ReplaceDialogFont(window));
+    if (font) ::EnumChildWindows(window, SetFontOnChild, reinterpret_cast<LPARAM>(font.Get()));
+}
 }  // namespace
 
 INT_PTR CALLBACK CDialog::DialogThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* dialog;
+    // WM_INITDIALOG brings the object as its parameter; any other message finds it in the slot.
+    CDialog* dialog = message == WM_INITDIALOG ? reinterpret_cast<CDialog*>(lParam) : AttachedDialog(window);
+    if (!dialog) return FALSE;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
-        if (!dialog) return FALSE;
         dialog->m_window = window;
         // A failing OnAttach does not stop the dialog; setup carries on below.
         try {
             dialog->OnAttach(window);
         } catch (...) {
         }
-        ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        if (dialog->m_replaceFont) {
-            // WM_SETFONT does not hand over ownership, so m_font must keep the font while the
-            // children use it.
-            dialog->m_font.Reset(ReplaceDialogFont(window));
-            if (dialog->m_font)
-                ::EnumChildWindows(window, SetFontOnChild, reinterpret_cast<LPARAM>(dialog->m_font.Get()));
-        }
+        SetAttachedDialog(window, dialog);
+        if (dialog->m_replaceFont) ApplyReplacementFont(window, dialog->m_font);
         if (dialog->m_centreOnScreen) CentreWindow(window);
-    } else {
-        dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
-        if (!dialog) return FALSE;
-    }
-    // This runs before DialogProc sees WM_DESTROY, so a handler must use its window argument;
-    // GetWindow already returns null.
-    if (message == WM_DESTROY) {
+    } else if (message == WM_DESTROY) {
+        // This runs before DialogProc sees WM_DESTROY, so a handler must use its window argument;
+        // GetWindow already returns null.
         dialog->m_font.Reset();
         dialog->m_window = nullptr;
     }
@@ -98,6 +108,6 @@
         result = dialog->OnDialogFailure(window);
     }
     // Later messages (WM_NCDESTROY) must not reach an object that may be gone by then.
-    if (message == WM_DESTROY) ::SetWindowLongPtrA(window, DWLP_USER, 0);
+    if (message == WM_DESTROY) SetAttachedDialog(window, nullptr);
     return result;
 }
